Showing or hiding a window, or sending it a key, can run a handler on a child that no longer exists. If one child asks for a sibling's removal during such a call, outside any other window call, the sibling is deleted at once and then still called. Update, text input and the hover check postpone requested removals, but still touch a sibling that a handler deletes directly. In all of these walks, requested removals should wait until the call ends, and a child that has left the window meanwhile, deleted or not, should be passed by.

Several members of `TMyWindow` and `TMyWindowContainer` hand an event to each child in turn, and the handlers they run may change the tree. Each member copies the child list first so that the loop itself survives such a change. The copy only protects the iteration, though. It holds raw pointers, and whether those pointers still lead to live windows depends on what each member does around the loop, which differs from one to the next.

`Update`, `OnTextInput` and `CheckChildrenHover` open a `TCallScope`, so a window whose removal is requested stays alive until the outermost scope ends. `OnShow`, `OnHide`, `OnKeyDown` and `OnKeyUp` copy the list into a plain vector and open no scope. The manager's contract is that `RequestRemove` outside any window call deletes at once, so these four are safe only when something above them happens to hold a scope.

Take a window with children A, B and C, on which `Show` is called directly, and let A's `OnShow` call `RequestRemove` on B. Today the copy is A, B, C. B is deleted inside A's handler, and the next pass of the loop calls `OnShow` through a dangling pointer. With a scope open, B is only marked for deletion. It gets its `OnShow`, C gets its own, and B is deleted when `Show` returns.

A scope does not cover every case, because a handler can also delete a sibling directly, and `RemoveChildren` with `destroy` set does so without asking the manager. Suppose A's `OnKeyDown` deletes B and returns false. The present loop then reads `mRemoveRequested` from freed memory. `Update` has the same weakness: its check that `child->mParent == this` is meant to catch a child that has left, but it must dereference that child to find out.

The question therefore has to be answered without touching the child. The parent's own list can do that, because a window being destroyed leaves its parent's list. Comparing the copied address with the addresses in the live list never reads the child. In the example, the live list is A, C by the time the walk reaches B. B's address is not in it, so B is passed by, and C is still found and offered the key.

I considered `TWindowWatch`, which tells a live window from a dead one by serial number. It would mean storing a watch per entry and doing a hash lookup per child on every `Update`, and it answers a slightly different question: a detached child is alive but no longer belongs to this window. The one thing the address comparison cannot see is a new child at the address of a deleted one. If that child is in the list, it is a live child of this window, and calling it is harmless.

The search is linear, so doing it in full for every child would make an ordinary walk quadratic. In nearly every walk nobody touches the list, and the child still sits at the index it was copied from. I check that index first and search only when it holds something else. An undisturbed `Update` then costs one extra comparison per child.

All of this belongs in one place, since the present differences come from every member writing its own loop. `WalkChildren` opens the scope, takes the pooled `TWindowSnapshot`, checks membership and calls a step that can stop the walk by answering true. `ForEachChild` wraps it for the walks that never stop. Both are file-local templates that need only the public `GetChildren`. The steps are lambdas inside the members, so they can still read `mRemoveRequested`. The show, hide, key and text walks also stop building a fresh vector for every call.

Inside `WalkChildren` the order of the locals matters. The scope comes first and is therefore destroyed last, after the snapshot has given its pool slot back. Snapshots must end in the reverse order of their making, and deletions triggered by the scope may run code that takes snapshots of its own.

`Update` needs a scope of its own in addition to the one in the walk. A child may ask for the removal of the window being updated. If the walk's scope were the outermost, the window would be deleted when the walk returned, and `return mClosed` would then read freed memory. With an outer scope in `Update`, the return value is read before the scope closes, which is the order the present code already has. The scopes only count depth, so nesting them is cheap.

`Show` and `Hide` have a related problem. They call the virtual `OnShow` and `OnHide`, and an override probably calls the base version and then carries on with its own members. If only the base walk held a scope, a child's request to remove that window would take effect in the middle of the override. Opening a scope in `Show` and `Hide` keeps the window whole until the override has finished.

I keep the rule for children waiting to be deleted as it is in each walk. `Update`, keys, text and hover skip them through `mRemoveRequested`. `OnShow` and `OnHide` do not check that flag today, and inside a manager call such a child is still told. I leave that alone, since the child is a complete window until the scope ends and may rely on `OnHide` to stop something. The order of children stays the list order, and the first child that handles a key still ends the walk.

Two differences are noticeable to a caller. A removal requested during a direct `Show`, `Hide` or key call now happens when that call ends rather than inside the handler. Also, a child that a handler detaches or moves elsewhere before its turn no longer gets the show, hide, key, text or hover handling from its former parent; `Update` already passes such a child by. I find that right, because the new parent is responsible for it, and the hover check would test it in the wrong coordinates.

Tests should pin down both kinds of removal on a window driven directly, outside any manager call. In one, the first of three children requests the second's removal from `OnShow`; the third must still be told, and the second must be gone once `Show` returns. In the other, the first child deletes the second from `OnKeyDown` and declines the key, and the third must receive it. Further cases worth having are a sibling detached during a text walk, which must not get the character, and a child that requests its parent's removal from `Update`, where the parent must survive until its closed flag has been returned.

@@ -2,10 +2,11 @@
  * Keeps the window tree: each window owns its children through unique_ptr in mChildren and links
  * back through a raw mParent, and every window is registered with a serial number while it lives.
  * TWindowWatch uses that serial to tell a live window from a new one at the same address. Calls
- * that run callbacks over children iterate over copies (pooled TWindowSnapshot buffers or plain
- * vectors), and several open a TCallScope so removals asked for through RequestRemove are carried
- * out by the manager only afterwards. Children are drawn in list order and hit-tested in reverse,
- * so the last child is on top.
+ * that run handlers over children (update, show and hide, keys, text, hover) go through
+ * WalkChildren: it iterates over a pooled TWindowSnapshot copy, passes by a child that has left
+ * the list meanwhile, even a deleted one, and opens a TCallScope so removals asked for through
+ * RequestRemove are carried out by the manager only afterwards. Children are drawn in list order
+ * and hit-tested in reverse, so the last child is on top.
  */
 #include "engine/gui/Window.h"
 
@@ -78,6 +79,46 @@
     return TMyWindowManager::Get();
 }
 
+// Whether the window is in the list now. Only addresses are compared, so the window asked about
+// may be deleted already.
+bool IsListed(const TChildView& list, const TMyWindow* window, size_t hint) {
+    // While nobody touches the list, the window is still at the index it was copied from.
+    if (hint < list.size() && list[hint] == window) {
+        return true;
+    }
+    return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// Hands the children to the step in list order until it answers true; answers whether it did.
+// The step may add, move, detach or delete children: the walk goes over a copy of the list and
+// passes by every child that has left the parent before its turn. Removals asked for meanwhile
+// wait for the end of the outermost call, so a caller that reads the parent after the walk holds
+// a scope of its own.
+template <typename TStep>
+bool WalkChildren(const TMyWindowContainer& parent, TStep step) {
+    // Declared before the snapshot, so the snapshot has ended when the scope deletes windows.
+    TMyWindowManager::TCallScope scope(Manager());
+    // The view reads the live list; the snapshot keeps it as it was at the start.
+    const TChildView children = parent.GetChildren();
+    const TWindowSnapshot snapshot(children);
+    for (size_t i = 0; i < snapshot.Size(); ++i) {
+        TMyWindow* child = snapshot.At(i);
+        if (IsListed(children, child, i) && step(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same walk for a step that never stops it.
+template <typename TStep>
+void ForEachChild(const TMyWindowContainer& parent, TStep step) {
+    WalkChildren(parent, [&step](TMyWindow* child) {
+        step(child);
+        return false;
+    });
+}
+
 } // namespace
 
 bool TChildView::operator==(const std::vector<TMyWindow*>& other) const {
@@ -135,16 +176,14 @@
 }
 
 bool TMyWindowContainer::Update(float dt) {
-    // Removals asked for meanwhile wait for the end of the call; a child that
-    // has left this window, or waits to be deleted, is passed by.
+    // A child may ask for the removal of this very window, so the scope lasts until the closed
+    // flag has been read.
     TMyWindowManager::TCallScope scope(Manager());
-    const TWindowSnapshot snapshot(GetChildren());
-    for (size_t i = 0; i < snapshot.Size(); ++i) {
-        TMyWindow* child = snapshot.At(i);
-        if (child->mParent == this && !child->mRemoveRequested) {
+    ForEachChild(*this, [dt](TMyWindow* child) {
+        if (!child->mRemoveRequested) {
             child->Update(dt);
         }
-    }
+    });
     // The answer is this window's own closed flag, not anything from the children.
     return mClosed;
 }
@@ -512,19 +551,13 @@
 }
 
 void TMyWindow::OnShow() {
-    // A copy of the list, so a child that adds or removes windows in OnShow does not upset the
-    // loop.
-    const std::vector<TMyWindow*> snapshot(GetChildren().begin(), GetChildren().end());
-    for (TMyWindow* child : snapshot) {
-        child->OnShow();
-    }
+    // A child that waits to be deleted is told as well, here and in OnHide: it is a whole window
+    // until the outermost call ends.
+    ForEachChild(*this, [](TMyWindow* child) { child->OnShow(); });
 }
 
 void TMyWindow::OnHide() {
-    const std::vector<TMyWindow*> snapshot(GetChildren().begin(), GetChildren().end());
-    for (TMyWindow* child : snapshot) {
-        child->OnHide();
-    }
+    ForEachChild(*this, [](TMyWindow* child) { child->OnHide(); });
 }
 
 void SetVisibleFlag(TMyWindow* window, bool visible) {
@@ -540,46 +573,40 @@
 }
 
 void TMyWindow::Show() {
+    // An override of OnShow may go on after its children were told, so this window must outlast
+    // the whole override even when a child asks for its removal; the same holds for Hide.
+    TMyWindowManager::TCallScope scope(Manager());
     mVisible = true;
     OnShow();
 }
 
 void TMyWindow::Hide() {
+    TMyWindowManager::TCallScope scope(Manager());
     mVisible = false;
     mHover = false;
     OnHide();
 }
 
 bool TMyWindow::OnKeyDown(TMyKeyEvent* event) {
-    const std::vector<TMyWindow*> snapshot(GetChildren().begin(), GetChildren().end());
-    for (TMyWindow* child : snapshot) {
-        // Children in list order; the first that handles the key stops the walk, unlike hit
-        // testing, which starts from the last.
-        if (!child->mRemoveRequested && child->OnKeyDown(event)) {
-            return true;
-        }
-    }
-    return false;
+    // Children in list order; the first that handles the key stops the walk, unlike hit testing,
+    // which starts from the last.
+    return WalkChildren(*this, [event](TMyWindow* child) {
+        return !child->mRemoveRequested && child->OnKeyDown(event);
+    });
 }
 
 bool TMyWindow::OnKeyUp(TMyKeyEvent* event) {
-    const std::vector<TMyWindow*> snapshot(GetChildren().begin(), GetChildren().end());
-    for (TMyWindow* child : snapshot) {
-        if (!child->mRemoveRequested && child->OnKeyUp(event)) {
-            return true;
-        }
-    }
-    return false;
+    return WalkChildren(*this, [event](TMyWindow* child) {
+        return !child->mRemoveRequested && child->OnKeyUp(event);
+    });
 }
 
 void TMyWindow::OnTextInput(int32_t character) {
-    TMyWindowManager::TCallScope scope(Manager());
-    const std::vector<TMyWindow*> snapshot(GetChildren().begin(), GetChildren().end());
-    for (TMyWindow* child : snapshot) {
+    ForEachChild(*this, [character](TMyWindow* child) {
         if (!child->mRemoveRequested) {
             child->OnTextInput(character);
         }
-    }
+    });
 }
 
 bool TMyWindow::ContainsPoint(int32_t x, int32_t y) {
@@ -622,21 +649,18 @@
 void TMyWindow::CheckChildrenHover(int32_t x, int32_t y) {
     const int32_t lx = x - mX;
     const int32_t ly = y - mY;
-    TMyWindowManager::TCallScope scope(Manager());
-    const TWindowSnapshot snapshot(GetChildren());
-    for (size_t i = 0; i < snapshot.Size(); ++i) {
-        TMyWindow* child = snapshot.At(i);
+    ForEachChild(*this, [lx, ly](TMyWindow* child) {
         // Only children that had the hover and that the point has left lose it; hover is never set
         // here.
         if (child->mRemoveRequested || !child->mHover || child->HitTest(lx, ly)) {
-            continue;
+            return;
         }
         child->mHover = false;
         child->OnMouseLeave();
         if (child->mHandCursor) {
             child->SetHandCursor(false);
         }
-    }
+    });
 }
 
 void TMyWindow::BringToFront() {
